The time tests say little about what a time shows away from UTC. The civil round trip never compares hour, minute or second. The check on years beyond four digits reads only the year back. The accepted RFC 3339 texts are not checked for the offset they produce.

Please cover times with an offset properly: all their fields, their written forms including the readable one, shifts across day, month and year ends, the zero time, the four-digit-year limits, ordering and differences, local conversion and parsing. A mistake there gives a wrong clock reading while the instant still compares equal.

The property that makes this area easy to under-test is that equality on `Time` looks at the instant and ignores the offset. A test can build a time at +01:00, compare it with its UTC twin and pass, although the offset was lost or the displayed hour is wrong. Every fact about what a time shows therefore needs its own check, on the offset, on the broken-down fields or on a text.

The round-trip test shows the gap most plainly. It calls `ToCivil` and then compares year, month, day and nanosecond, but not hour, minute and second. For the row 1600-02-29T12:00:00Z, a `ToCivil` that returned hour 0 would pass those four comparisons. `FormatRFC3339` does show the hour, but I cannot assume that it reads its fields through `ToCivil`, so the text is no substitute for checking them.

The test for years beyond four digits is narrower still, because it reads back only `t.ToCivil().year`. Its rows all stand on March 1st at midnight, right after the leap day, which is where an error in the calendar arithmetic would move the month or the day and leave the year alone. For the year 123456 row, fields reading February 29th would satisfy the present line.

`Civil` is a plain struct without a comparison operator, and the header is not part of this work. I want one small helper, `ExpectCivil`, that compares all seven fields and names the case when one differs. Repeating seven lines in each loop is how a field gets forgotten. Turning the fields into one string for comparison would also work, but separate expectations say directly which field is wrong. The existing four checks and the year check stay covered, since the helper includes them.

With the helper in place, both loops can also build the same fields at a nonzero offset and read them back. The round trip uses -05:30 and the far years use +01:00. In the second case March 1st at midnight is 23:00 on the last day of February in UTC, so the stored instant and the displayed date are in different months and the offset has to be applied on the way in and on the way out.

A round trip alone is not enough, because two mistakes can cancel: if the offset had the wrong sign in both directions, the fields would still return unchanged. So I also want literal expectations. One table takes the instant 2024-01-02T03:04:05.678901234Z and states its fields and its four written forms at five offsets. At 20700 seconds the clock reads 08:49:05, and the forms end in +0545 or +05:45 according to their style. At -12600 seconds it reads 23:34:05 on January 1st.

The -1800 row in that table is there for the sign. The offset has zero whole hours, so code that writes the sign from the hour part alone would print +0030. The row at offset 0 fixes the readable form's ending, `+0000 UTC`, which the header documents, while the other rows show that the name is left out elsewhere. The RFC 3339 text with the fraction is then parsed again, and I compare both the instant and the offset, because the first without the second proves only half.

A second table covers calendar ends. 2024-02-28 23:30 UTC shown at +01:00 is 00:30 on February 29th, whereas the same shift in 2023 lands on March 1st. Going west, 1900-03-01 at midnight and an offset of -60 seconds gives 23:59 on February 28th, as 1900 is not a leap year. The last five rows cross year ends, including year 1 into year 0, year 0 into year -1 and 9999 into 10000. Each row is also built from the displayed fields and must give the original instant, so the two directions are checked against fixed values.

The zero time deserves explicit lines, since it means "not set". `IsZero` looks at seconds and nanoseconds only, so the zero time shown at -01:00 is still unset even though it reads 0000-12-31T23:00:00-01:00. The reverse matters too: fields of 0001-01-01 at midnight in +01:00 are an hour before the zero instant and must not count as unset.

`InFourDigitYears` has a similar trap. The present offset rows lie only east of UTC. To the west the clock lags, so 9999-12-31 23:30 at -01:00 is 00:30 on January 1st 10000 in UTC and must be out, while 0000-12-31 23:30 at -01:00 is inside year 1 and must be in. I also show both ends of the range in other offsets, where the displayed year is 0 or 10000 but the answer remains true.

The comparison test today has two equal instants and a one-nanosecond step. It has no pair whose clock order contradicts the order of the instants. 04:00:00 at +01:00 is 03:00:00 UTC, which is 245 seconds before 03:04:05 UTC, although its hour is the larger one. That pair pins both the ordering and the result of `Sub`. The Unix counts of the two equal times are worth comparing as well, because they too must be independent of the offset.

For `Local`, the loop checks the offset and the millisecond text, but not that the instant is unchanged or that the result is independent of the offset the time carried before. I add those after the existing checks, so the first call for each row still directly follows the previous row's calls. That keeps the final step back from 01:00:13 to 01:00:12 just as sensitive to a remembered offset. I do not add a second zone: the present rows already provide offsets of 0 and 3600, and the new checks need nothing more.

In the parsing test, the accepted texts gain an expected offset in seconds: -1800 for `-00:30`, 86340 for `+23:59` and 0 for the `Z` forms. Two new rows lie near New Year, so that their UTC date is in another year: 2024-01-01T00:15:00+05:45 is 18:30 on December 31st 2023. Each result is written in UTC and parsed again, which must give the same instant with offset 0. The first text, at +02:00, is checked in its own offset beside the existing UTC form.

I deliberately leave out offsets that are not whole minutes. None of the written forms has a place for seconds in the offset, and the header does not say what happens to them, so a test would fix behaviour nobody has promised. All the expected values here follow from the documented meaning of the offset and from calendar arithmetic that can be checked by hand, so these checks should hold with the library as it stands.

@@ -30,6 +30,18 @@
   return out;
 }
 
+// Civil has no comparison of its own. This one looks at all seven fields, and `what` names the case
+// in the failure text.
+void ExpectCivil(const Civil& got, const Civil& want, const std::string& what) {
+  EXPECT_EQ(got.year, want.year) << what;
+  EXPECT_EQ(got.month, want.month) << what;
+  EXPECT_EQ(got.day, want.day) << what;
+  EXPECT_EQ(got.hour, want.hour) << what;
+  EXPECT_EQ(got.minute, want.minute) << what;
+  EXPECT_EQ(got.second, want.second) << what;
+  EXPECT_EQ(got.nanosecond, want.nanosecond) << what;
+}
+
 // The held count starts at year 1, so a default Time is 0 there while the Unix epoch is
 // 62135596800. That distance is why a real timestamp of 0 does not read as "not set".
 TEST(TimeTest, ZeroMeansNotSetAndIsYearOne) {
@@ -38,6 +50,14 @@
   EXPECT_EQ(zero.FormatRFC3339(), "0001-01-01T00:00:00Z");
   EXPECT_FALSE(Time::FromUnix(0).IsZero());
   EXPECT_EQ(Time::FromUnix(0).FormatRFC3339(), "1970-01-01T00:00:00Z");
+  // The offset is for display only: the zero time stays "not set" in any of them, whatever year its
+  // clock shows.
+  EXPECT_TRUE(zero.In(-3600).IsZero());
+  EXPECT_EQ(zero.In(-3600).FormatRFC3339(), "0000-12-31T23:00:00-01:00");
+  EXPECT_TRUE(zero.In(3600).IsZero());
+  EXPECT_EQ(zero.In(3600).FormatRFC3339(), "0001-01-01T01:00:00+01:00");
+  // The same fields read east of UTC are an hour before the zero time, and so a set one.
+  EXPECT_FALSE(Time::FromCivil({1, 1, 1, 0, 0, 0, 0}, 3600).IsZero());
 }
 
 // 1600 is a leap century, being divisible by 400, and 2262-04-12 lies just past the last instant
@@ -60,11 +80,9 @@
     // In and UTC replace only the offset, so going through -01:00 and back must give the same
     // text.
     EXPECT_EQ(t.In(-3600).UTC().FormatRFC3339(), c.rfc3339);
-    Civil back = t.ToCivil();
-    EXPECT_EQ(back.year, c.civil.year);
-    EXPECT_EQ(back.month, c.civil.month);
-    EXPECT_EQ(back.day, c.civil.day);
-    EXPECT_EQ(back.nanosecond, c.civil.nanosecond);
+    ExpectCivil(t.ToCivil(), c.civil, c.rfc3339);
+    // Fields read in an offset come back in that offset.
+    ExpectCivil(Time::FromCivil(c.civil, -19800).ToCivil(), c.civil, c.rfc3339);
     auto parsed = Time::ParseRFC3339(c.rfc3339);
     ASSERT_TRUE(parsed.has_value()) << c.rfc3339;
     // The expected texts carry no fraction, so the parsed time can equal t only once t is cut: the
@@ -106,6 +124,13 @@
       {last.Add(chronos::Duration(1)), false},
       {Time::FromCivil({10000, 1, 1, 0, 30, 0, 0}, 3600), true},
       {Time::FromCivil({1, 1, 1, 0, 30, 0, 0}, 3600), false},
+      // West of UTC the clock lags instead: 9999-12-31 23:30 is already 10000-01-01T00:30Z, and
+      // 0000-12-31 23:30 is 0001-01-01T00:30Z.
+      {Time::FromCivil({9999, 12, 31, 23, 30, 0, 0}, -3600), false},
+      {Time::FromCivil({0, 12, 31, 23, 30, 0, 0}, -3600), true},
+      // Both ends stay in when their clock shows year 0 or year 10000.
+      {Time().In(-3600), true},
+      {last.In(7200), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.time.InFourDigitYears(), c.in) << c.time.String();
@@ -133,7 +158,9 @@
     const Time t = Time::FromCivil(c.civil);
     EXPECT_EQ(t.UnixSeconds(), c.unix_seconds) << c.rfc3339;
     EXPECT_EQ(t.FormatRFC3339(), c.rfc3339);
-    EXPECT_EQ(t.ToCivil().year, c.civil.year);
+    ExpectCivil(t.ToCivil(), c.civil, c.rfc3339);
+    // Midnight of March 1st at +01:00 is still February in UTC.
+    ExpectCivil(Time::FromCivil(c.civil, 3600).ToCivil(), c.civil, c.rfc3339);
   }
   // The day before: February 29th in the leap years among them.
   EXPECT_EQ(Time::FromCivil({123456, 3, 0, 0, 0, 0, 0}).FormatRFC3339(), "123456-02-29T00:00:00Z");
@@ -190,6 +217,7 @@
       // Equality ignores the offset, so the offset needs its own check below.
       EXPECT_EQ(*t, Time::FromCivil(c.civil, 3600));
       EXPECT_EQ(t->OffsetSeconds(), 3600);
+      ExpectCivil(t->ToCivil(), c.civil, t->String());
     } else {
       ASSERT_FALSE(t) << c.error;
       EXPECT_EQ(t.error().Message(), c.error);
@@ -202,6 +230,15 @@
   Time plus_one = Time::FromCivil({2024, 1, 2, 4, 4, 5, 0}, 3600);
   EXPECT_EQ(utc, plus_one);
   EXPECT_EQ(plus_one.OffsetSeconds(), 3600);
+  EXPECT_EQ(plus_one.UTC().OffsetSeconds(), 0);
+  // The counts and the difference are taken from the instant as well.
+  EXPECT_EQ(plus_one.UnixSeconds(), utc.UnixSeconds());
+  EXPECT_EQ(plus_one.UnixNanos(), utc.UnixNanos());
+  EXPECT_EQ(plus_one.Sub(utc), chronos::Duration(0));
+  // 04:00:00+01:00 is 03:00:00Z, 245 s before utc, although its clock shows the later hour.
+  const Time shows_later = Time::FromCivil({2024, 1, 2, 4, 0, 0, 0}, 3600);
+  EXPECT_LT(shows_later, utc);
+  EXPECT_EQ(utc.Sub(shows_later), 245 * chronos::kSecond);
   // A step of one nanosecond leaves the seconds equal, so the ordering has to reach the nanosecond
   // part.
   EXPECT_LT(utc, utc.Add(chronos::Duration(1)));
@@ -216,6 +253,81 @@
   EXPECT_EQ(ISO8601Millis(t.In(-(5 * 3600 + 30 * 60))), "2024-01-01T21:34:05.678-0530");
   EXPECT_EQ(t.In(3600).FormatRFC3339(), "2024-01-02T04:04:05+01:00");
   EXPECT_EQ(t.FormatRFC3339Nano(), "2024-01-02T03:04:05.678999999Z");
+}
+
+// One instant in several offsets: the fields and all four texts follow the offset, the instant does
+// not. The texts are literal, so a sign that is wrong both in reading and in writing shows too.
+TEST(TimeTest, FieldsAndTextsFollowTheOffset) {
+  const Time t = Time::FromCivil({2024, 1, 2, 3, 4, 5, 678901234});
+  // -1800 has no whole hour, so its sign cannot come from the hours. Only offset 0 is named UTC.
+  const struct {
+    int32_t offset;
+    Civil civil;
+    const char* iso8601;
+    const char* rfc3339;
+    const char* nano;
+    const char* readable;
+  } cases[] = {
+      {0, {2024, 1, 2, 3, 4, 5, 678901234},
+       "2024-01-02T03:04:05.678Z", "2024-01-02T03:04:05Z",
+       "2024-01-02T03:04:05.678901234Z", "2024-01-02 03:04:05.678901234 +0000 UTC"},
+      {20700, {2024, 1, 2, 8, 49, 5, 678901234},
+       "2024-01-02T08:49:05.678+0545", "2024-01-02T08:49:05+05:45",
+       "2024-01-02T08:49:05.678901234+05:45", "2024-01-02 08:49:05.678901234 +0545"},
+      {50400, {2024, 1, 2, 17, 4, 5, 678901234},
+       "2024-01-02T17:04:05.678+1400", "2024-01-02T17:04:05+14:00",
+       "2024-01-02T17:04:05.678901234+14:00", "2024-01-02 17:04:05.678901234 +1400"},
+      {-1800, {2024, 1, 2, 2, 34, 5, 678901234},
+       "2024-01-02T02:34:05.678-0030", "2024-01-02T02:34:05-00:30",
+       "2024-01-02T02:34:05.678901234-00:30", "2024-01-02 02:34:05.678901234 -0030"},
+      {-12600, {2024, 1, 1, 23, 34, 5, 678901234},
+       "2024-01-01T23:34:05.678-0330", "2024-01-01T23:34:05-03:30",
+       "2024-01-01T23:34:05.678901234-03:30", "2024-01-01 23:34:05.678901234 -0330"},
+  };
+  for (const auto& c : cases) {
+    const Time shown = t.In(c.offset);
+    EXPECT_EQ(shown, t) << c.readable;
+    EXPECT_EQ(shown.OffsetSeconds(), c.offset);
+    ExpectCivil(shown.ToCivil(), c.civil, c.readable);
+    EXPECT_EQ(ISO8601Millis(shown), c.iso8601);
+    EXPECT_EQ(shown.FormatRFC3339(), c.rfc3339);
+    EXPECT_EQ(shown.FormatRFC3339Nano(), c.nano);
+    EXPECT_EQ(shown.String(), c.readable);
+    // The text with the full fraction carries everything a Time holds.
+    const auto parsed = Time::ParseRFC3339(c.nano);
+    ASSERT_TRUE(parsed) << parsed.error().Message();
+    EXPECT_EQ(*parsed, t) << c.nano;
+    EXPECT_EQ(parsed->OffsetSeconds(), c.offset) << c.nano;
+  }
+}
+
+// An offset can carry the fields over the end of a day, a month or a year, in either direction.
+TEST(TimeTest, OffsetsCarryTheFieldsAcrossCalendarEnds) {
+  // 2024 has a February 29th to land on, 2023 and 1900 have none. Year 0 lies between -1 and 1.
+  const struct {
+    Civil utc;
+    int32_t offset;
+    Civil shown;
+  } cases[] = {
+      {{2024, 2, 28, 23, 30, 0, 1}, 3600, {2024, 2, 29, 0, 30, 0, 1}},
+      {{2023, 2, 28, 23, 30, 0, 1}, 3600, {2023, 3, 1, 0, 30, 0, 1}},
+      {{2024, 3, 1, 0, 15, 0, 2}, -1800, {2024, 2, 29, 23, 45, 0, 2}},
+      {{1900, 3, 1, 0, 0, 0, 0}, -60, {1900, 2, 28, 23, 59, 0, 0}},
+      {{2023, 12, 31, 23, 59, 59, 999999999}, 60, {2024, 1, 1, 0, 0, 59, 999999999}},
+      {{1970, 1, 1, 0, 0, 0, 0}, -3600, {1969, 12, 31, 23, 0, 0, 0}},
+      {{1, 1, 1, 0, 0, 0, 0}, -3600, {0, 12, 31, 23, 0, 0, 0}},
+      {{0, 1, 1, 0, 0, 0, 0}, -3600, {-1, 12, 31, 23, 0, 0, 0}},
+      {{9999, 12, 31, 23, 0, 0, 0}, 3600, {10000, 1, 1, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const Time t = Time::FromCivil(c.utc);
+    ExpectCivil(t.In(c.offset).ToCivil(), c.shown, t.String());
+    // The shown fields, read in the same offset, name the same instant.
+    const Time built = Time::FromCivil(c.shown, c.offset);
+    EXPECT_EQ(built, t) << t.String();
+    EXPECT_EQ(built.OffsetSeconds(), c.offset) << t.String();
+    ExpectCivil(built.UTC().ToCivil(), c.utc, t.String());
+  }
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -271,6 +383,10 @@
     Time local = Time::FromCivil(c.utc).Local();
     EXPECT_EQ(local.OffsetSeconds(), c.offset) << c.ts;
     EXPECT_EQ(ISO8601Millis(local), c.ts);
+    // Local neither moves the instant nor depends on the offset that the time had before.
+    EXPECT_EQ(local, Time::FromCivil(c.utc)) << c.ts;
+    ExpectCivil(local.UTC().ToCivil(), c.utc, c.ts);
+    EXPECT_EQ(local.In(-5 * 3600).Local().OffsetSeconds(), c.offset) << c.ts;
   }
 }
 
@@ -387,23 +503,35 @@
   // The fraction digits are read as 25 and scaled by ten seven times to 250000000 ns; writing
   // trims the zeros again.
   EXPECT_EQ(parsed->UTC().FormatRFC3339Nano(), "2024-03-01T08:00:00.25Z");
+  EXPECT_EQ(parsed->OffsetSeconds(), 7200);
+  EXPECT_EQ(parsed->FormatRFC3339Nano(), "2024-03-01T10:00:00.25+02:00");
   // The rows cover lower-case letters, a comma before the fraction, a tenth digit that is dropped
   // and not rounded, a fraction of zeros that disappears, and an offset whose sign must survive an
   // hour of 00.
   const struct {
     const char* text;
     const char* nano;  // the parsed time as FormatRFC3339Nano writes it
+    int32_t offset;
   } good[] = {
-      {"2024-03-01t10:00:00,5z", "2024-03-01T10:00:00.5Z"},
-      {"2024-03-01T10:00:00.1234567899-00:30", "2024-03-01T10:00:00.123456789-00:30"},
-      {"2024-03-01T10:00:00.000000000+23:59", "2024-03-01T10:00:00+23:59"},
-      {"0000-02-29T00:00:00Z", "0000-02-29T00:00:00Z"},
-      {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z"},
+      {"2024-03-01t10:00:00,5z", "2024-03-01T10:00:00.5Z", 0},
+      {"2024-03-01T10:00:00.1234567899-00:30", "2024-03-01T10:00:00.123456789-00:30", -1800},
+      {"2024-03-01T10:00:00.000000000+23:59", "2024-03-01T10:00:00+23:59", 86340},
+      {"0000-02-29T00:00:00Z", "0000-02-29T00:00:00Z", 0},
+      {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z", 0},
+      // Near New Year by the written clock, and in another year by UTC.
+      {"2024-01-01T00:15:00+05:45", "2024-01-01T00:15:00+05:45", 20700},
+      {"2024-12-31T23:45:00.5-03:30", "2024-12-31T23:45:00.5-03:30", -12600},
   };
   for (const auto& c : good) {
     auto t = Time::ParseRFC3339(c.text);
     ASSERT_TRUE(t) << t.error().Message();
     EXPECT_EQ(t->FormatRFC3339Nano(), c.nano);
+    EXPECT_EQ(t->OffsetSeconds(), c.offset) << c.text;
+    // Written in UTC and read again, it is the same instant without the offset.
+    const auto utc = Time::ParseRFC3339(t->UTC().FormatRFC3339Nano());
+    ASSERT_TRUE(utc) << utc.error().Message();
+    EXPECT_EQ(*utc, *t) << c.text;
+    EXPECT_EQ(utc->OffsetSeconds(), 0) << c.text;
   }
   // Fields are checked before the fraction and the zone are read.
   const struct {
